When an image item takes a new picture, is loaded from an archive or becomes the target of a copy, the cache it showed before is never told. That cache goes on listing the item as a client until something else happens to clean it up. The item should leave its former cache at the moment it moves to another one. The rule that an item's cache and its client registration change together should also be kept in one place, instead of being repeated by hand. `IsLiving` must keep its present answers: false after a new picture, true after loading or copying.

`CLuImageItem` has two facts to keep in step: which `CLuCachedResizeImage` its `m_cache` points to, and whether it is among that cache's clients. Today each method handles this itself. `Bury` calls `RemoveClient`, `Revive` calls `SetClient`, `Serialize` and `CreateCopyCore` change the pointer and then call `SetClient`, and `SetImage` changes the pointer and calls neither. The comment at the top says that the registration has to follow each change, but nothing in the code enforces it.

The gap is the same in the three methods that change the pointer. `SetImage` assigns a new cache over `m_cache`, `CreateCopyCore` assigns `copy->m_cache = m_cache`, and `Serialize` hands the address of `m_cache` to the archive, which can replace it. In all three the old pointer is gone after the assignment, and nobody has called `RemoveClient` on the cache it named. If the item was a client there, its entry stays behind.

The entry is not permanent. The cache holds its clients weakly, and its `SetClient` ends with a `gc` that drops items which have moved elsewhere. But that only runs when another item registers with the same cache. If the remaining items simply go on showing the old picture, the entry can stay as long as the cache does. Since items are made with `allocate_shared`, a leftover weak pointer also keeps the storage of a dead item from being freed.

Take two items, `a` and `b`, that share one cache and are both its clients. Calling `a->SetImage` with a 200 x 100 picture gives `a` a new cache and the original size (200, 100). Under the present lines the shared cache still has both `a` and `b` in its client set, although only `b` shows it. Under the new lines the set holds only `b` when `SetImage` returns. In both versions `a->IsLiving()` is false, because the new cache does not know `a` yet.

I want to keep that last answer. It would be tempting to register the item with its new cache inside `SetImage`, so that an item in the document stays counted. However, `src/composer/BuildPasses.cpp` branches on `IsLiving`, and the header says that an item which has just taken a new picture does not count until it is loaded, copied or revived. So moving and joining have to remain separate operations, and `SetImage` performs only the move.

A second example is a copy onto a target that already lives with a cache of its own. Today `copy->m_cache` is overwritten and the copy is registered with the source's cache, so two client sets contain it. With the new lines the target is first removed from its former cache and then joins the shared one. For the common case, a target that has just been built, the former cache has no clients, so the removal finds nothing and the result is the same as now.

The smallest remedy would be a `RemoveClient` call before each of the three pointer changes. I decide against it because it adds three more copies of a rule that is already spread over the methods, and the next method to touch `m_cache` could forget it again. A private member function on `CLuImageItem` would be a natural home, but it needs a declaration in the header, and the rule concerns only this implementation. A small class in the unnamed namespace does the job without touching the header.

`CCacheRegistration` takes a reference to the item's `m_cache` together with the item as a shared pointer. `Join`, `Leave` and `IsJoined` pass straight through to `SetClient`, `RemoveClient` and `IsClient`, so `Bury`, `Revive` and `IsLiving` make the same cache calls with the same argument as before. `MoveTo` is the only place that assigns the pointer after construction. The class holds a strong pointer to the item, so I create it as a temporary for one call and do not store it.

The order of steps inside `MoveTo` matters a little. It exchanges the pointer first and then removes the item from the previous cache, which a local variable keeps alive until the function returns. By the time any client set changes, the item therefore already shows its new cache. `MoveToAndJoin` registers only after that move, which is what the present `Serialize` and `CreateCopyCore` do too, and the cache's `gc` needs it, because it keeps only items that show that very cache.

Two cases need a check in `MoveTo`. If the next cache is the one the item already shows, for example when the same source is copied onto the same target twice, it returns at once, so a valid registration is not taken away. If the item is not held by a shared pointer, `SmartThis` gives an empty pointer. `SetImage` does not ask for `SmartThis` today and works for such an item, so `MoveTo` skips the removal there: an item without a shared pointer has no entry to give up.

Reading an archive deserves separate care, because `SerializeImageShare` writes the new cache through the address it receives. If I kept passing `&m_cache`, the pointer would change outside `MoveTo` and the former cache would be lost again. The registration therefore gives the archive a local copy of the pointer, and only when the archive is not saving does it move the item to the result and join it. When saving, the local copy names the same cache, so the same picture is written.

The two callbacks go along with that code. They describe how a cache becomes a picture for writing and how a picture that was read becomes a cache, and their bodies do not change. The stored form is therefore the same, and so is the sharing on reading: items whose pictures were shared still receive one cache from the archive. If reading throws before the archive delivers a cache, `m_cache` and the registration are untouched, because the move comes after that call.

For callers, the visible difference is confined to the former cache. Someone who kept the pointer from `GetImageCache` and then gave the item another picture probably sees `IsClient` answer true today, and will see false. The size of the reduced copy probably does not change, since I expect the cache to count only items that show it, but that should be checked in its implementation. A missing picture still gives the original size (1, 1), as `SetImage` still passes `PictureSize(image)` to `SetOrgSize`.

A test should keep the old cache pointer, make the item a client, call `SetImage`, and expect that the old cache no longer lists the item while another sharing item is still listed. The same check fits a copy onto a target that was living with a different cache, followed by `IsLiving` being true on the target. Copying twice from one source onto one target should leave the target living. Finally, a save and reload of two sharing items should give both the same cache, with both registered.

@@ -1,8 +1,9 @@
 /*
  * Implements two picture items that differ in how they hold the image. CLuImageItem keeps a shared
- * pointer to a resize cache, and its lifecycle methods register it with that cache or remove it,
- * so the registration has to follow each change of pointer or life state. CLuTileImageItem owns a
- * plain wxImage and has no cache or registration. Both leave geometry to their base classes.
+ * pointer to a resize cache and can be registered with that cache as a client. The registration
+ * has to follow each change of pointer or life state, so after construction both change only
+ * through CCacheRegistration below. CLuTileImageItem owns a plain wxImage and has no cache or
+ * registration. Both leave geometry to their base classes.
  */
 #include "model/items/LuImageItem.h"
 
@@ -11,6 +12,7 @@
 #include "resources/LocDependString.h"
 
 #include <functional>
+#include <utility>
 
 LU_REGISTER_OBJ_TYPE(CLuImageItem);
 LU_REGISTER_OBJ_TYPE(CLuTileImageItem);
@@ -29,6 +31,65 @@
     return CSizeF(image.GetWidth(), image.GetHeight());
 }
 
+// An image item's cache pointer together with the item's place among the cache's clients. It
+// works on the item's own pointer, so a change of cache cannot leave the item registered with
+// the cache it no longer shows. Made for a single call, as it keeps the item alive.
+class CCacheRegistration {
+public:
+    CCacheRegistration(std::shared_ptr<CLuCachedResizeImage>& cache, std::shared_ptr<ILuObj> item)
+        : m_cache(cache), m_item(std::move(item))
+    {
+    }
+
+    // The item enters or leaves the clients of the cache it shows.
+    void Join() { m_cache->SetClient(m_item); }
+    void Leave() { m_cache->RemoveClient(m_item); }
+    bool IsJoined() const { return m_cache->IsClient(m_item); }
+
+    // The item shows the next cache and leaves the clients of the one before. It does not join
+    // the next one: an item that takes a new picture does not count for it yet.
+    void MoveTo(std::shared_ptr<CLuCachedResizeImage> next)
+    {
+        // Moving to the cache already shown must not cost the item its registration.
+        if (next == m_cache)
+            return;
+        const std::shared_ptr<CLuCachedResizeImage> previous = std::exchange(m_cache, std::move(next));
+        // An item that no shared pointer holds was never registered.
+        if (m_item)
+            previous->RemoveClient(m_item);
+    }
+
+    // Joining comes second, because a cache keeps only clients that already show it.
+    void MoveToAndJoin(std::shared_ptr<CLuCachedResizeImage> next)
+    {
+        MoveTo(std::move(next));
+        Join();
+    }
+
+    // Writes the picture, or reads one and joins the cache that holds it.
+    void Serialize(CLuArchive& ar)
+    {
+        // The first callback takes the full picture out of a cache for writing; the second wraps
+        // a picture that was read.
+        const std::function<wxImage(const CLuCachedResizeImage&)> picture = [](const CLuCachedResizeImage& cache) {
+            return cache.GetTrueImage();
+        };
+        const std::function<std::shared_ptr<CLuCachedResizeImage>(const wxImage&)> make = [](const wxImage& image) {
+            return std::make_shared<CLuCachedResizeImage>(image);
+        };
+        // Reading replaces the pointer it is given. It gets a copy, so that the item's own
+        // pointer still names the cache to leave.
+        std::shared_ptr<CLuCachedResizeImage> shown = m_cache;
+        ar.SerializeImageShare(&shown, picture, make);
+        if (!ar.IsSaving())
+            MoveToAndJoin(std::move(shown));
+    }
+
+private:
+    std::shared_ptr<CLuCachedResizeImage>& m_cache;
+    std::shared_ptr<ILuObj> m_item;
+};
+
 }  // namespace
 
 // Image items.
@@ -48,30 +109,19 @@
 void CLuImageItem::Bury()
 {
     CLuFixedGeometryItem::Bury();
-    m_cache->RemoveClient(SmartThis());
+    CCacheRegistration(m_cache, SmartThis()).Leave();
 }
 
 void CLuImageItem::Revive()
 {
     CLuFixedGeometryItem::Revive();
-    m_cache->SetClient(SmartThis());
+    CCacheRegistration(m_cache, SmartThis()).Join();
 }
 
 void CLuImageItem::Serialize(CLuArchive& ar)
 {
     CLuFixedGeometryItem::Serialize(ar);
-    const std::function<wxImage(const CLuCachedResizeImage&)> picture = [](const CLuCachedResizeImage& cache) {
-        return cache.GetTrueImage();
-    };
-    const std::function<std::shared_ptr<CLuCachedResizeImage>(const wxImage&)> make = [](const wxImage& image) {
-        return std::make_shared<CLuCachedResizeImage>(image);
-    };
-    // The first callback takes the full picture out of a cache for writing; the second wraps a
-    // picture that was read. The call gets the address of m_cache because reading can replace the
-    // pointer, so the item may register only afterwards, with the cache it ends up with.
-    ar.SerializeImageShare(&m_cache, picture, make);
-    if (!ar.IsSaving())
-        m_cache->SetClient(SmartThis());
+    CCacheRegistration(m_cache, SmartThis()).Serialize(ar);
 }
 
 wxString CLuImageItem::TypeText() const
@@ -85,10 +135,9 @@
     const auto copy = std::dynamic_pointer_cast<CLuImageItem>(target);
     if (!copy)
         return;
-    // The target lets go of the cache it was built with. From here both pointers name one cache,
-    // so registering the copy through m_cache registers it with its own.
-    copy->m_cache = m_cache;
-    m_cache->SetClient(copy);
+    // The target leaves the cache it showed so far. From here both pointers name one cache, and
+    // the copy counts for its size.
+    CCacheRegistration(copy->m_cache, copy).MoveToAndJoin(m_cache);
 }
 
 void CLuImageItem::SetImageAndSize(const wxImage& image)
@@ -101,14 +150,14 @@
 
 bool CLuImageItem::IsLiving()
 {
-    return m_cache->IsClient(SmartThis());
+    return CCacheRegistration(m_cache, SmartThis()).IsJoined();
 }
 
 void CLuImageItem::SetImage(const wxImage& image)
 {
-    // Nothing is registered with the new cache here, so IsLiving asks a cache that does not yet
-    // know this item.
-    m_cache = std::make_shared<CLuCachedResizeImage>(image);
+    // The item leaves its former cache but does not join the new one, so IsLiving asks a cache
+    // that does not yet know this item.
+    CCacheRegistration(m_cache, SmartThis()).MoveTo(std::make_shared<CLuCachedResizeImage>(image));
     SetOrgSize(PictureSize(image));
 }
 
